The preferences fuzz target only reads values after a load, so the code that changes loaded preferences is never run on odd files. Have it also change values and, when several users loaded, remove one and fail if later users do not move down. Nothing should be saved.

After the load, the target calls GetInstallKey, GetUserCount, GetString for user 0 and GetInt for the global section, then returns. These are all reads, and their results are discarded. SetString, SetInt and RemoveUser work on the same sections, whose number and contents come from the fuzzed file, yet no input reaches them here. A wrong index in RemoveUser that does not crash would also go unnoticed, because the target compares nothing.

I want the edits to run on every input rather than behind a new leading byte. A new prefix would change the meaning of inputs that start with that byte, and the fuzzer would have to discover it first. The edits follow the existing reads, so those reads still see the preferences as loaded. The prefs.h contract says that later users move down by one after RemoveUser and that nothing is saved. That gives me a property to check with std::abort, which needs <cstdlib>. I pass false for saveNow in both setters, and the TPrefs destructor does not save, so the edits stay in memory.

Take a file that loads three users named "a", "b" and "c". Today the target reads the count 3 and the name "a", then returns 0. With the change it remembers "c" from index 2 and removes user 0. It then requires a count of 2 and the name "c" at index 1. After that it sets a name at index 2, just past the remaining users, and stores 3 as the global volume. With a single user nothing is removed: the name goes to index 1 and the volume becomes 1.

I limit the removal to more than one user, because only then does a later user exist whose move can be checked. If the last user has no "name", both reads give the same default and the comparison still holds. I do not check the result of SetString, since a count near kPrefsMaxUserIndex probably makes it refuse a new user. Seeds with zero, one and several users would cover both sides of the condition.

@@ -3,11 +3,14 @@
 // reaches what lies behind the cipher; any other input is the file as it stands. An input
 // starting with 'I' first gives "install.txt" (up to a 0x1E byte; an empty one takes the install
 // key from the preferences), then the preferences input as above.
+// What was loaded is then edited in memory, and the removal of a user is checked; nothing is saved.
 #include "engine/core/cipher.h"
 #include "engine/core/fuzz/fuzz_input.h"
 #include "engine/core/global_settings.h"
 #include "engine/core/path_map.h"
 #include "engine/core/prefs.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -66,5 +69,19 @@
     prefs.GetUserCount();
     prefs.GetString("name", "", 0);
     prefs.GetInt("volume", 0, -1);
+
+    // Removing the first user must move the last one down by one, with its values.
+    const int userCount = prefs.GetUserCount();
+    if (userCount > 1) {
+        const TString lastName = prefs.GetString("name", "none", userCount - 1);
+        prefs.RemoveUser(0);
+        if (prefs.GetUserCount() != userCount - 1)
+            std::abort();
+        if (!StringsEqual(prefs.GetString("name", "none", userCount - 2), lastName))
+            std::abort();
+    }
+    // One user past the loaded ones, and the global section.
+    prefs.SetString("name", "fuzz", prefs.GetUserCount(), false);
+    prefs.SetInt("volume", userCount, -1, false);
     return 0;
 }
